The world tests follow bodies, nodes and the clock, but leave several of the world's own promises unchecked. Please cover these:
- the order in which bodies are listed, and finding them by tag
- removing a single joint while its bodies stay
- point queries where shapes overlap, or where a hollow box's edges meet
- what happens to time that does not fill a step
- the limit on steps in one long frame

The starting state of a new world and the refusal of infinite speed and non-finite gravity should be checked too. Mistakes in these would quietly change how scenes play. Existing checks must stay.

The world is more than a container for bodies. It lists them, finds them by tag, holds joints, answers point queries and decides how many fixed steps a frame gets. The opening test checks a new world's scene, gravity and speed, but not its step length, nor that it starts without bodies and joints. The joint test ends with removeAllJoints and then looks at only one of the two bodies. The speed test tries a negative speed and NaN, but not infinity.

These gaps matter because a mistake in any of these places is quiet. A wrong listing order or a shape reported twice does not crash. It only makes a scene behave a little differently, and whoever notices has to work back to the world from there. The public header states the intended behaviour for each case, so I can write the expectations from it and do not need to guess.

For the starting state I extend the opening test, since it already holds a fresh physics world. The step length can be compared exactly, because the getter returns the same float constant that the world starts from. The lookup by tag 0 is useful there as well: 0 is the tag of a body that was given none, so an empty world has to answer null even for the most common tag.

For the listing I use three bodies with tags 1, 2 and 3. With only two, a removal that moves the last entry into the gap would leave a list of one, which looks right. With three, taking the first one out has to leave second, third, while a swap would give third, second. When the first node comes back, its body belongs at the end, because the order is that of joining and the body has joined again. The node is retained across the move, so that the test does not depend on when the removed node is released.

Joint removal deserves its own test. I hang two balls from one static anchor, each with a pin 100 points straight above its centre, and remove the left pin only. The anchor must then hold just the right pin, the left ball must have no joints, and it must still belong to the world. The joint lists alone would not prove that the simulation has let go as well, so I also run half a second of frames.

The numbers there are comfortable. The left ball starts at y = 400, and 120 steps of 1/240 second at a gravity of 1000 give a fall of 1000 * 120 * 119 / 2 / 57600, about 124 points. That ends near 276, so asking for less than 300 is safe and still impossible for a ball on its pin. The right ball starts in equilibrium under its pin and should stay within a point of (700, 400). I keep a reference to the removed pin, since the world gives up its own and the test still asks the pin for its world.

At the end of the existing joint test I add the matching statements for removeAllJoints: neither body keeps a joint, the world lists none, and both bodies are still listed. I do not ask the pin itself anything at that point. It was created many frames earlier and the world probably held the last reference to it, so touching it after the removal could mean reading a destroyed object.

Point queries have two distinct risks: missing a shape and reporting one twice. Two circles of radius 10 with centres at x = 100 and x = 110 cover the first. The point at x = 105 lies in both, x = 95 only in the left one, x = 115 only in the right one, and x = 130 in neither. The order of the results is not promised, so I compare the overlap as a set and check the count separately, because a set alone would hide a duplicate. That is the reason for the extra standard header.

The second risk needs a hollow box. It is one shape made of four edges, so a corner lies in two edges at the same time. With a size of 100 by 100, a border of 10 and its centre at (500, 500), the corner (450, 450) is inside both the left and the bottom edge, and the query must still return the shape once. The centre is 50 points from every edge and must return nothing. All these bodies are static and no frame runs between placing and asking, so nothing can push the circles apart.

For the clock I want to count steps directly. Under gravity the count has to be worked back from a quadratic fall, and a single step from rest does not move the ball at all. Without gravity, a ball moving at one point per step makes its x coordinate the step count. I call the world's update with chosen frame lengths, because the harness frames have a fixed length and cannot produce one overlong frame.

A frame of 100.5 steps has to stop at the limit of 64, so x is 64. A following frame of 10.25 steps must bring it to 74. If the excess were saved up, about 46 steps would run instead, and the ball would be near 110. I choose lengths that are not whole numbers of steps on purpose: at an exact multiple, a rounding error in the last bit could decide whether one more step fits, and the test would then be checking floating point noise.

The same ball shows that part steps carry over. At a speed of 0.1 a frame holds 0.4 of a step, so a world that forgot remainders would never move again. With the quarter step left from before, three frames add up to 1.45 steps and eight frames to 3.45, so x goes to 75 and then to 77. Both sums stay well away from a whole number. Checking two counts also shows that the remainder keeps accumulating and is not just rounded up once.

In the speed test I add infinity to the refused values and adjust the comment that names only negative speeds and NaN. Gravity gets the same treatment with NaN in x, a negative infinity in y and an infinity in x, so both components are exercised. The getter must still return (0, -1000). I then run one more frame and expect the ball to gain 1000 / 60 of downward speed, since a value refused by the getter's field but passed on to the simulation would otherwise go unseen.

I considered folding all of this into one long test of the world's interface, but a failure there would say little about which promise broke. Separate cases beside the related ones keep their own scenes and give failures a useful name, while the short additions go where the needed state already exists. No existing expectation is loosened. What I rely on beyond this file is that the world does what its header says, and running the suite has to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace stage;
 using physics_test::PhysicsTestScene;
@@ -27,6 +28,11 @@
     EXPECT_EQ(physics->getPhysicsWorld()->getScene(), physics);
     EXPECT_EQ(physics->getPhysicsWorld()->getGravity(), PhysicsWorld::DEFAULT_GRAVITY);
     EXPECT_EQ(physics->getPhysicsWorld()->getSpeed(), 1.0f);
+    EXPECT_EQ(physics->getPhysicsWorld()->getFixedTimeStep(), PhysicsWorld::DEFAULT_TIME_STEP);
+    EXPECT_TRUE(physics->getPhysicsWorld()->getAllBodies().empty());
+    EXPECT_TRUE(physics->getPhysicsWorld()->getAllJoints().empty());
+    // 0 is the tag of a body that was given none, so it is the likeliest one to be found by mistake.
+    EXPECT_EQ(physics->getPhysicsWorld()->getBody(0), nullptr);
 
     // A body in a plain scene is never simulated.
     h.runScene(plain);
@@ -80,6 +86,33 @@
     node->setPhysicsBody(nullptr);
     EXPECT_TRUE(t.world->getAllBodies().empty());
     EXPECT_EQ(other->getNode(), nullptr);
+}
+
+TEST(PhysicsWorld, BodiesAreListedInJoiningOrderAndFoundByTag) {
+    PhysicsTestScene t;
+    PhysicsBody* first = PhysicsBody::createCircle(10);
+    PhysicsBody* second = PhysicsBody::createCircle(10);
+    PhysicsBody* third = PhysicsBody::createCircle(10);
+    first->setTag(1);
+    second->setTag(2);
+    third->setTag(3);
+    Node* firstNode = t.add(first, Vec2(100, 100));
+    t.add(second, Vec2(200, 100));
+    t.add(third, Vec2(300, 100));
+    EXPECT_EQ(t.world->getAllBodies(), (std::vector<PhysicsBody*>{first, second, third}));
+    EXPECT_EQ(t.world->getBody(2), second);
+    EXPECT_EQ(t.world->getBody(4), nullptr);
+
+    // A body that leaves is no longer found, and the others keep their order.
+    firstNode->retain();
+    firstNode->removeFromParentAndCleanup(false);
+    EXPECT_EQ(t.world->getBody(1), nullptr);
+    EXPECT_EQ(t.world->getAllBodies(), (std::vector<PhysicsBody*>{second, third}));
+    // Coming back counts as joining anew, so its place is now the last.
+    t.scene->addChild(firstNode);
+    firstNode->release();
+    EXPECT_EQ(t.world->getBody(1), first);
+    EXPECT_EQ(t.world->getAllBodies(), (std::vector<PhysicsBody*>{second, third, first}));
 }
 
 TEST(PhysicsWorld, RemovingANodeWithCleanupRemovesItsBodyAndItsJoints) {
@@ -163,6 +196,37 @@
     EXPECT_GT(b->getPosition().distance(Vec2(150, 100)), 10.0f) << "swinging about the pin";
     t.world->removeAllJoints();
     EXPECT_TRUE(a->getJoints().empty());
+    EXPECT_TRUE(b->getJoints().empty());
+    EXPECT_TRUE(t.world->getAllJoints().empty());
+    // Only the joints go; the bodies they held stay in the world.
+    EXPECT_EQ(t.world->getAllBodies(), (std::vector<PhysicsBody*>{a, b}));
+}
+
+TEST(PhysicsWorld, RemovingOneJointFreesItsBodyAndKeepsTheOtherJoint) {
+    PhysicsTestScene t(Vec2(0, -1000));
+    PhysicsBody* anchor = PhysicsTestScene::staticBody();
+    PhysicsBody* left = PhysicsBody::createCircle(10);
+    PhysicsBody* right = PhysicsBody::createCircle(10);
+    t.add(anchor, Vec2(500, 500));
+    t.add(left, Vec2(300, 400));
+    t.add(right, Vec2(700, 400));
+    // Each ball hangs at rest, 100 points straight below its own pin.
+    PhysicsJointPin* leftPin = PhysicsJointPin::create(anchor, left, Vec2(300, 500));
+    PhysicsJointPin* rightPin = PhysicsJointPin::create(anchor, right, Vec2(700, 500));
+    ASSERT_TRUE(t.world->addJoint(leftPin));
+    ASSERT_TRUE(t.world->addJoint(rightPin));
+    const RefPtr<PhysicsJoint> keepLeft(leftPin); // the world lets go of it
+
+    t.world->removeJoint(leftPin);
+    EXPECT_EQ(leftPin->getWorld(), nullptr);
+    EXPECT_EQ(t.world->getAllJoints(), std::vector<PhysicsJoint*>{rightPin});
+    EXPECT_EQ(anchor->getJoints(), std::vector<PhysicsJoint*>{rightPin});
+    EXPECT_TRUE(left->getJoints().empty());
+    EXPECT_EQ(left->getWorld(), t.world);
+    t.step(30);
+    // Half a second of free fall is about 124 points, from 400 to about 276.
+    EXPECT_LT(left->getPosition().y, 300.0f) << "falls without its pin";
+    EXPECT_LT(right->getPosition().distance(Vec2(700, 400)), 1.0f) << "still held";
 }
 
 TEST(PhysicsWorld, DynamicBodiesMoveTheirNodesInAnyParent) {
@@ -253,6 +317,37 @@
     EXPECT_NEAR(ball->getPosition().y, 1000, 1e-2);
 }
 
+TEST(PhysicsWorld, PointQueriesReportEachShapeThereOnce) {
+    PhysicsTestScene t;
+    PhysicsBody* left = PhysicsTestScene::staticBody(PhysicsBody::createCircle(10));
+    PhysicsBody* right = PhysicsTestScene::staticBody(PhysicsBody::createCircle(10));
+    t.add(left, Vec2(100, 100));
+    t.add(right, Vec2(110, 100));
+    PhysicsShape* leftShape = left->getShapes()[0];
+    PhysicsShape* rightShape = right->getShapes()[0];
+
+    // The order of the results is not promised, so they are compared as a set; the size is checked
+    // on its own because a set would hide a shape reported twice.
+    const std::vector<PhysicsShape*> both = t.world->getShapes(Vec2(105, 100));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<PhysicsShape*>(both.begin(), both.end()),
+              (std::set<PhysicsShape*>{leftShape, rightShape}));
+    PhysicsShape* one = t.world->getShape(Vec2(105, 100));
+    EXPECT_TRUE(one == leftShape || one == rightShape);
+    EXPECT_EQ(t.world->getShapes(Vec2(95, 100)), std::vector<PhysicsShape*>{leftShape});
+    EXPECT_EQ(t.world->getShapes(Vec2(115, 100)), std::vector<PhysicsShape*>{rightShape});
+    EXPECT_TRUE(t.world->getShapes(Vec2(130, 100)).empty());
+
+    // An edge box is one shape made of four edges. Its corner lies in two of them.
+    PhysicsBody* walls = PhysicsTestScene::staticBody(
+        PhysicsBody::createEdgeBox(Size(100, 100), PhysicsMaterial(), 10));
+    t.add(walls, Vec2(500, 500));
+    const std::vector<PhysicsShape*> wallShape{walls->getShapes()[0]};
+    EXPECT_EQ(t.world->getShapes(Vec2(450, 450)), wallShape);
+    EXPECT_EQ(t.world->getShapes(Vec2(450, 500)), wallShape);
+    EXPECT_TRUE(t.world->getShapes(Vec2(500, 500)).empty()) << "hollow";
+}
+
 TEST(PhysicsWorld, FramesRunFixedStepsOfTheSimulatedClock) {
     // Each step moves by the velocity so far, then gravity g adds g h: after n steps of h the fall
     // is g h^2 n (n - 1) / 2.
@@ -286,6 +381,29 @@
     EXPECT_NEAR(ball->getVelocity().y - v, -100.0f / 60, 1e-3);
 }
 
+TEST(PhysicsWorld, LongFramesAreCutShortAndPartStepsCarryOver) {
+    PhysicsTestScene t;
+    PhysicsBody* ball = PhysicsBody::createCircle(5);
+    t.add(ball, Vec2(0, 0));
+    // At one point per step, the ball's x counts the steps that have run. The frame lengths stay
+    // clear of whole numbers of steps, so that rounding cannot decide the count.
+    const float h = PhysicsWorld::DEFAULT_TIME_STEP;
+    ball->setVelocity(Vec2(1 / h, 0));
+    t.world->update(100.5f * h);
+    EXPECT_NEAR(ball->getPosition().x, PhysicsWorld::MAX_STEPS_PER_FRAME, 1e-2);
+    // The time beyond the limit is dropped: the next frame runs its own ten steps and no more.
+    t.world->update(10.25f * h);
+    EXPECT_NEAR(ball->getPosition().x, PhysicsWorld::MAX_STEPS_PER_FRAME + 10, 1e-2);
+
+    // At a tenth of the speed a frame holds 0.4 of a step, too little to move anything by itself.
+    // With the quarter step left from above, three frames make 1.45 steps and eight make 3.45.
+    t.world->setSpeed(0.1f);
+    t.step(3);
+    EXPECT_NEAR(ball->getPosition().x, PhysicsWorld::MAX_STEPS_PER_FRAME + 11, 1e-2);
+    t.step(5);
+    EXPECT_NEAR(ball->getPosition().x, PhysicsWorld::MAX_STEPS_PER_FRAME + 13, 1e-2);
+}
+
 TEST(PhysicsWorld, SpeedZeroFreezesEverythingAndOneResumesWithoutAJump) {
     PhysicsTestScene t(Vec2(0, -1000));
     PhysicsBody* ball = PhysicsBody::createCircle(10);
@@ -318,10 +436,19 @@
     // about 0.28 points. Time saved up during the pause would give a far longer stride.
     EXPECT_NEAR(next, stride - 1000.0f / 3600, 0.05f);
 
-    // A negative speed or NaN is ignored and leaves the previous speed in force.
+    // A negative or non-finite speed is ignored and leaves the previous speed in force.
     t.world->setSpeed(-1);
     t.world->setSpeed(NAN);
+    t.world->setSpeed(INFINITY);
     EXPECT_EQ(t.world->getSpeed(), 1.0f);
+    // So is a gravity with a non-finite component, and the ball goes on falling as before.
+    t.world->setGravity(Vec2(NAN, -1000));
+    t.world->setGravity(Vec2(0, -INFINITY));
+    t.world->setGravity(Vec2(INFINITY, 0));
+    EXPECT_EQ(t.world->getGravity(), Vec2(0, -1000));
+    const float v = ball->getVelocity().y;
+    t.step();
+    EXPECT_NEAR(ball->getVelocity().y - v, -1000.0f / 60, 0.05f);
 }
 
 TEST(PhysicsWorld, NoGravityKeepsADossierFloatingAndStrongGravityMakesARopeHang) {
